The home-folder test says that a "yes" allows that one download and no more, but it never shows this for the one who got the "yes". The link asks once, and the second question comes from a different page with a different file. An answer remembered per session would pass unnoticed. After both have been agreed to, the link and the page should each ask again for the link's plain file in the home folder. Each must be put to the user, and when refused must be answered as failed, leave no file behind and leave the home folder off the allow-list.

The comment above `TheHomeFolderIsAskedEachTimeAndTakesNothingHidden` makes a strong claim: a "yes" allows that download only, and no allowance is ever given for the home folder. The test supports it with two questions. The first is for the link's download of "notes.txt" under originator "home-1", and the second is for the browser page's download of ".config" under "home-2". Between the two, the session, the origin and the requested file all change at once.

That is the gap. Suppose BrevantoUser kept the link's "yes" for the rest of the link's session, or kept it for the pair of "notes.txt" and the home folder. The "home-2" question would still come up, because neither the session nor the file is the same. The allow-list check would also pass, since an answer held in memory never reaches that file. So "each time" is only shown for two requesters that each ask once.

The program's stated rule is firm enough to test more sharply. The comment on `PathWhitelistConfig::neverAllowed` says that a download straight into such a folder is asked each time, and it counts the home folder itself among them. A repeated request from the same session is the most direct case of that rule, so I expect it to hold with the program as it stands.

The most telling repeat is the link's very first request: the same page object, the same "notes.txt" and the same destination, with only a new message id and a new originator. If anything at all were remembered from the first "yes", this is the request that would benefit from it. I also want the browser page to repeat. It got its own "yes" for ".config", and a browser connection reaches BrevantoUser by another way than a push-service session. Two rows, "home-3" for the link and "home-4" for the page, cover both in one loop.

This time the user should refuse. Agreeing again would only show that a question came up, whereas a refusal also shows that the new answer is the one that counts. With Escape pressed, the answer to the request should be "fail" and no file should appear. That "fail" is the status for a refused download is what I take from how a page's refused download is answered; for a link's session it is probably the same, as both go through the same question.

One detail needs care: the agreed "home-1" download probably leaves "notes.txt" in the home folder, so checking that the file is absent after a refusal would fail for the wrong reason. I remove it first and assert that `fs::remove` returns true, which also confirms that the file was there. The alternative is to serve a second file under another name, but then the request would no longer be the same one, and an answer remembered by file name would slip through again.

The values make the difference clear. Today the sequence is "home-1" with "notes.txt" and "home-2" with ".config", each agreed to, and then the test ends with the allow-list check. Afterwards "home-3" sends "notes.txt" from the link once more. If the link's "yes" were remembered, no new window would come, the returned window id would be empty, and `ASSERT_FALSE(question.empty())` would stop the test there with a message saying so. With the rule respected, a window comes, Escape closes it, the status is "fail" and "notes.txt" is absent. "home-4" then goes through the same steps from the page.

Asking follows the same pattern in three places already: list the program's windows, send the download with its id, and wait for a window that is not in the list. The order matters, because listing the windows after sending could count the new question as already known. A fourth copy inside the loop would be one more chance to get it wrong, so I put these steps into a fixture helper, `downloadQuestion`, and use it for "home-1", "home-2" and "r-1" as well. It takes the message id from the caller, because the test still needs that id to read the answer, and it returns an empty string when nobody was asked, just as `awaitWindow` does. The existing assertions and their messages therefore stay as they are.

I considered a separate test for the repeats. It would have to start all the programs on a virtual screen again and win a first "yes" for both requesters before reaching the interesting part. The existing test is already in that state after "home-2", so continuing there is cheaper and keeps the whole claim in one place. The comment above the test gains a sentence about the refused repeats.

The final allow-list check stays last, after the loop. There it covers all four requests, so it also catches a home folder that would be listed only on a later question. Before each Escape I wait with `awaitAnswerable`, so that the key is not lost on a window that has only just come up, and `SCOPED_TRACE` with the originator tells which of the two repeats failed.

@@ -57,6 +57,15 @@
               id);
     const Json::Value answer = page.answer(id, "download");
     ASSERT_EQ(answer["content"]["status"].asString(), "success") << answer << user_->log();
+  }
+  // The window of the question the user is asked about the page's download
+  // `id` of `files` into `destination`; empty when nobody was asked.
+  std::string downloadQuestion(Page& page, const std::string& files, const fs::path& destination,
+                               const std::string& originator, const std::string& id) {
+    const std::vector<std::string> before = screen_->windowsOf(user_->pid());
+    page.send("download", transfer("RECEIVE", files, destination.string(), originator), originator,
+              id);
+    return screen_->awaitWindow(user_->pid(), before);
   }
   std::string whitelist() const {
     return TempDir::read(client_->environment().getWhitelistFilePath().getStdPath());
@@ -128,7 +137,9 @@
 // A link's download into the home folder is asked, and a "yes" allows that
 // download only: no allowance is ever given for the home folder. A page of
 // another host that then downloads the server's ".config" into the home
-// folder is asked again; agreed to, it writes nothing hidden.
+// folder is asked again; agreed to, it writes nothing hidden. Each of the
+// two, agreed to once, is asked again for the link's file; refused, it is
+// not written.
 TEST_F(ReceivedNames, TheHomeFolderIsAskedEachTimeAndTakesNothingHidden) {
   RUN_IN_PRIVATE_NETNS(namespaceOptions());
   start(true);
@@ -136,11 +147,8 @@
   serve(".config/autostart/evil.desktop", "[Desktop Entry]\nExec=sh -c evil\n");
   auto link = linkedPage("link-home");
   awaitInterface(*link);
-  std::vector<std::string> before = screen_->windowsOf(user_->pid());
   const std::string agreed = link->nextId();
-  link->send("download", transfer("RECEIVE", "notes.txt", home().string(), "home-1"), "home-1",
-             agreed);
-  const std::string question = screen_->awaitWindow(user_->pid(), before);
+  const std::string question = downloadQuestion(*link, "notes.txt", home(), "home-1", agreed);
   ASSERT_FALSE(question.empty()) << "nobody was asked\n" << user_->log();
   ASSERT_TRUE(awaitAnswerable(question));
   savePicture(question, "brevanto-link-home-folder-question-on-screen.png");
@@ -153,11 +161,8 @@
 
   auto page = browserPage("s-home", kOtherHost);
   awaitInterface(*page);
-  before = screen_->windowsOf(user_->pid());
   const std::string asked = page->nextId();
-  page->send("download", transfer("RECEIVE", ".config", home().string(), "home-2"), "home-2",
-             asked);
-  const std::string again = screen_->awaitWindow(user_->pid(), before);
+  const std::string again = downloadQuestion(*page, ".config", home(), "home-2", asked);
   ASSERT_FALSE(again.empty()) << "the page's download into the home folder was not asked\n"
                               << user_->log();
   ASSERT_TRUE(answer(again, kAgree));
@@ -165,6 +170,25 @@
   const TransferEnd outcome = outcomeOf(*page, "home-2");
   EXPECT_NE(outcome.warnings.find("('.config')"), std::string::npos) << outcome.warnings;
   EXPECT_FALSE(fs::exists(home() / ".config" / "autostart" / "evil.desktop"));
+
+  // The link's first download once more, from each that had a "yes".
+  ASSERT_TRUE(fs::remove(home() / "notes.txt"));
+  const struct {
+    Page* asker;
+    const char* originator;
+  } repeats[] = {{link.get(), "home-3"}, {page.get(), "home-4"}};
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(repeat.originator);
+    const std::string refused = repeat.asker->nextId();
+    const std::string question =
+        downloadQuestion(*repeat.asker, "notes.txt", home(), repeat.originator, refused);
+    ASSERT_FALSE(question.empty()) << "an earlier \"yes\" was taken for this download\n"
+                                   << user_->log();
+    ASSERT_TRUE(awaitAnswerable(question));
+    ASSERT_TRUE(answer(question, "Escape"));
+    EXPECT_EQ(repeat.asker->answer(refused, "download")["content"]["status"].asString(), "fail");
+    EXPECT_FALSE(fs::exists(home() / "notes.txt")) << "written though refused";
+  }
   EXPECT_EQ(whitelist().find("\"" + home().string() + "\""), std::string::npos) << whitelist();
 }
 
@@ -180,11 +204,9 @@
   serve("evil.desktop", "[Desktop Entry]\nExec=sh -c evil\n");
   auto page = browserPage("s-resolved", kOtherHost);
   awaitInterface(*page);
-  const std::vector<std::string> before = screen_->windowsOf(user_->pid());
   const std::string asked = page->nextId();
-  page->send("download", transfer("RECEIVE", "evil.desktop", (downloads_ / "auto").string(), "r-1"),
-             "r-1", asked);
-  const std::string question = screen_->awaitWindow(user_->pid(), before);
+  const std::string question =
+      downloadQuestion(*page, "evil.desktop", downloads_ / "auto", "r-1", asked);
   ASSERT_FALSE(question.empty()) << "nobody was asked\n" << user_->log();
   EXPECT_TRUE(user_->awaitLog("asking the user about folders not allowed: " + autostart.string()))
       << user_->log();
